When the starter database lacks several tables or indexes, or several country flags are missing or unreadable, the test run names just the first one, and a flag failure does not say which country it belongs to. One run should name all the missing tables, or else all the missing indexes, and every bad flag with its country, so that a broken build can be repaired in one go.

Both `tablesAndIndexesExist` and `flagsInProgramFolder` put `QVERIFY2` inside a loop. A failed `QVERIFY2` returns from the slot, so the first fault hides the rest. If the database lacks both "Square" and "ContestExc", the present loop reports "Square" and stops, and "ContestExc" appears only after the first is repaired and the test runs again. The flag loop has the same limit, and its message is the bare flag name or the bare path. The country whose row holds the flag is known at that point, yet it is not reported, although that row is what one has to look up. The last check, `QVERIFY(named > 300)`, prints the expression but not the count it rejected.

I keep each condition and move the verdict out of the loops. For the tables I collect the missing names in a `QStringList` and verify once that it is empty, with the joined names as the message. The example above then gives "missing tables: Square, ContestExc". I don't compare the list with an empty one through `QCOMPARE`, because for lists of different sizes it reports the sizes and may not print the names.

The indexes get their own verdict after the tables. Today `hasIndex` runs only once every listed table has been found, and I want to keep that order, since I would have to check what `hasIndex` does for a table that is absent. It also avoids naming a missing table a second time through its index. Once the table check has passed, the same list is empty and can serve for the indexes. Each entry there names the table and the index, so a lost `Call` index on `Log` reads "Log.Call" and cannot be mistaken for a primary key.

For the flags, joining everything into one message is a poor fit: more than 300 countries name a flag, and if the whole flag folder were absent the text could become too long for a test message. I write one `qWarning` per fault instead and count the faults. Suppose a country "XX" names "flags/xx.png" and that file is absent. The present failure says "flags/xx.png" and ends the slot. The new code warns "Country XX: no file for flag flags/xx.png", continues with the next row, and finally fails with the number of faults out of the flags named. A file that exists but does not load gets a different warning that includes its path, because a damaged picture and a missing one need different repairs.

The order of the tests inside the flag loop matters. Italy's flag must still be taken before the blank check, and `QImage` must be tried only when the path is not empty, so the second case is an `else if`. The fault check comes before the comparison of Italy's flag and the count check, as the checks in the loop do today. A sound build emits no warnings and passes as before. These slots are themselves the tests, so what has to hold is that any single fault still fails its slot.

@@ -40,11 +40,18 @@
                                     "Provincie", "Prefissi", "Field",        "ZoneCQ",     "ProvincieItaliane",
                                     "Square",    "Contest",  "Contest Qso",  "ContestWWL", "ContestDXC",
                                     "ContestExc"};
-        for (const QString& t : tables) QVERIFY2(d->hasTable(t), qPrintable(t));
+        // The names are collected first, so that one run reports all that is missing.
+        QStringList missing;
+        for (const QString& t : tables)
+            if (!d->hasTable(t)) missing << t;
+        QVERIFY2(missing.isEmpty(), qPrintable(QString("missing tables: %1").arg(missing.join(", "))));
         const QStringList primary = {"Prefissi", "Country", "Provincie", "NoteHelp",
                                      "Contest",  "UserRTX", "Square",    "Contest Qso"};
-        for (const QString& t : primary) QVERIFY2(d->hasIndex(t, "PrimaryKey"), qPrintable(t));
-        QVERIFY(d->hasIndex("Log", "Call"));
+        // Every table is there by now, and the list is still empty.
+        for (const QString& t : primary)
+            if (!d->hasIndex(t, "PrimaryKey")) missing << QString("%1.PrimaryKey").arg(t);
+        if (!d->hasIndex("Log", "Call")) missing << QString("Log.Call");
+        QVERIFY2(missing.isEmpty(), qPrintable(QString("missing indexes: %1").arg(missing.join(", "))));
     }
 
     void slogHasLogFieldsInOrder()
@@ -116,21 +123,30 @@
         ProgramFolder = QStringLiteral(VESK_PROGRAM_DIR);
         QString italy;
         int named = 0;
+        int faults = 0;
         for (auto rs = d->openSnapshot("SELECT Country,Flag FROM Country"); !rs->eof(); rs->moveNext()) {
+            const QString country = rs->value(0).toString();
             const QString flag = rs->value(1).toString();
             // Italy's flag is taken before the blank check, so a blank flag for "I" fails the
             // comparison further down instead of being skipped.
-            if (rs->value(0).toString() == "I") italy = flag;
+            if (country == "I") italy = flag;
             if (IsBlank(flag)) continue;
             ++named;
             // An empty path means the flag file was not found under the program folder; a path
-            // whose picture fails to load also fails.
+            // whose picture fails to load is a fault too. Each fault is a warning of its own, and
+            // the slot fails after the last row.
             const QString path = ProgramFile(flag);
-            QVERIFY2(!path.isEmpty(), qPrintable(flag));
-            QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+            if (path.isEmpty()) {
+                ++faults;
+                qWarning("Country %s: no file for flag %s", qPrintable(country), qPrintable(flag));
+            } else if (QImage(path).isNull()) {
+                ++faults;
+                qWarning("Country %s: the picture %s does not load", qPrintable(country), qPrintable(path));
+            }
         }
+        QVERIFY2(faults == 0, qPrintable(QString("%1 of %2 flags missing or unreadable").arg(faults).arg(named)));
         QCOMPARE(italy, QString("flags/it.png"));
-        QVERIFY(named > 300);
+        QVERIFY2(named > 300, qPrintable(QString("only %1 countries name a flag").arg(named)));
     }
 
     // Prefixes as the log window looks them up: Seek ">=" (prefix, 0, 0, "", "").
